Stopping a blinking LED's thread can hang the caller for a long time. A blink pass sleeps through its whole on and off cycles without reacting to the stop request, so a teardown or a state reset that joins the thread waits for what is left of the pass. With long cycles that is many seconds. A registered blink thread should end promptly once it is asked to stop, whether it is blinking, steady or refusing a bad record. An interrupted blink must still drive its output off first, and blink timing must stay as it is while no stop is requested.

The delay comes from blink_pass(). When the record blinks, it calls drive(true), sleeps onCycle ms, calls drive(false) and sleeps offCycle ms, all through platform::sleep_ms(). Nothing in that sequence looks at the stop flag, and a plain sleep cannot be ended from outside. stop_process_thread() sets t->stop and goes straight into pthread_join(), so its caller waits until the pass has run to its end.

The cycles are int16_t milliseconds, so one pass can last up to 32767 + 32767 ms, a little over a minute. The board families call stop_process_thread() from their teardown, one handle at a time, so an application deleting its face board would sit through that. The description of ThreadBody says that a body should return soon after stop turns true, and the blink bodies do not keep to that for long cycles.

Take a record with onCycle 30000 and offCycle 30000, and a stop that arrives 1000 ms after drive(true). Today the thread sleeps the remaining 29000 ms, drives the output off, sleeps another 30000 ms and only then can end, so the join takes about 59 seconds. With the new lines the first sleep ends when the flag is raised, drive(false) runs, the second sleep returns without sleeping, and the join takes only as long as those few steps.

A more ordinary record of 500 and 500 with a stop 100 ms into the pass shows the same thing on a smaller scale. The join waits about 900 ms today and next to nothing afterwards. The steady branch and the refusals of a bad record hold a stop up for 100 ms or 50 ms at most. They are the same kind of wait, so they should use the same sleep and not remain as exceptions.

The simplest remedy would be to cut each sleep into short slices and test the flag between them. I do not want that, because it makes an idle LED thread wake many times a second for the life of the process, and it still leaves a delay of one slice. The platform layer already has what is needed: a Wakeup whose ring() ends a sleep early, and which ends the next sleep at once if the ring comes before that sleep has begun.

What is missing is a link between the stop flag and the sleep in progress. I put both in one small class, StopSignal, which replaces the bare atomic in ProcessThread. Its raise() sets the flag and rings the sleep if there is one. Its sleep_ms() announces a Wakeup, sleeps on it and withdraws it. The body still receives a const std::atomic<bool>&, now through flag(), so no existing thread body has to change.

The ordering is the delicate part. If the flag were set and the sleep announced without a common lock, a stop could fall between the sleeper's test and its announcement, and the full sleep would follow. With both under mu_, either the sleeper sees the flag and does not sleep, or raise() sees the announced Wakeup and rings it. A ring that lands after the announcement but before the sleep begins still counts, because Wakeup remembers it.

The lifetime of the Wakeup needs the same lock. It lives on the sleeper's stack, so raise() must not ring it after sleep_ms() has returned. Because raise() rings while holding mu_, and leave() needs mu_ to clear the pointer, the object cannot go out of scope during a ring. The lock is not held during the sleep itself, since raise() would otherwise block for exactly the time I want to remove.

I considered keeping one Wakeup in the thread's record for its whole life. A Wakeup is bound to the clock it is built with, though, and a test may install another clock while a thread is running, or destroy the first one. Building it for each sleep from platform::clock() picks up the current clock each time, as a plain platform::sleep_ms() presumably does. It is two small synchronisation objects and an atomic, so the cost per sleep is negligible.

blink_pass() has no stop parameter, and its signature is public to the board families and to tests that call it directly. I therefore let the registered thread carry a thread_local pointer to its own StopSignal, set in run_process_thread() before the body runs. On any other thread the pointer is null and the new sleep function falls back to platform::sleep_ms(), so a direct call of blink_pass() behaves as it does now.

An interrupted pass must not leave the LED lit. I keep drive(false) unconditional: it runs after the first sleep whether that sleep ran its time or was cut short. A thread stopped in the middle of a blink thus ends with the same last drive call as today, only sooner. Returning from blink_pass() directly after the first sleep would save one call and could leave the output on, so I rule that out.

I also leave alone what happens when a new request is stored during a pass. It could be tempting to end the sleep for that as well, but a pass deliberately uses one loaded record for both halves, and cutting it would change the visible rhythm. Only a stop ends a sleep early, and while no stop is requested the cycle lengths stay those of the record.

The teardown paths need the matching change. ask_threads_to_stop() raises every signal before any join, so all sleeping blink threads wake side by side. It does so under the registry lock, which is safe because a sleeper takes only its own mu_ and never the registry lock inside sleep_ms(). stop_process_thread() and join_threads() both raise and then join, so I give them one helper. Raising a second time is harmless, and it is still needed for a thread started after the first round.

A test should start a registered thread whose body runs blink_pass() with 30000 and 30000, wait for drive(true), call stop_process_thread() and check that it returns long before the cycle is over and that the last drive call was false. A second case should raise the stop before the body first sleeps, and a third should call blink_pass() outside the registry and see both full cycles. It still has to be checked that the test clocks handle a sleep with a Wakeup as they do a plain one, since the base Clock divides such a sleep into slices of 10 ms.

@@ -1,10 +1,11 @@
 /*
  * Drives panel LEDs and the backlight through PWM and GPIO, polls buttons, and keeps the registry
  * of long-lived threads. A blink thread loads its BlinkRecord anew on each pass and acts through
- * blink_pass(), so a new request takes effect once the running pass is over. Registered threads
- * are asked to end through their own stop flag and then joined, while DoorButtons::read() watches
- * waits_aborted() instead. A state reset raises both kinds of flag, joins the threads and then
- * clears the shared flags.
+ * blink_pass(), so a new request takes effect once the running pass is over. A stop does not wait
+ * for that: each registered thread has a StopSignal, and raising it also ends the blink sleep the
+ * thread is in, so the join that follows is short. DoorButtons::read() watches waits_aborted()
+ * instead. A state reset raises both kinds of flag, joins the threads and then clears the shared
+ * flags.
  */
 #include "faceboard/panel.h"
 
@@ -136,6 +137,72 @@
   for (GpioButton& b : buttons_) b.last = 0;
 }
 
+// ---- Sleeps that a stop ends -------------------------------------------------------------------
+
+namespace {
+
+// The stop flag of one registered thread, together with the sleep that thread may be in. Only the
+// thread itself calls sleep_ms(); any other thread may call raise().
+class StopSignal {
+ public:
+  // What the thread's body looks at between its steps.
+  const std::atomic<bool>& flag() const { return flag_; }
+
+  // Sets the flag for good and ends the sleep in progress. A second call does no harm.
+  void raise() {
+    std::lock_guard<std::mutex> g(mu_);
+    flag_ = true;
+    // Rung under the lock: leave() needs the same lock, so the sleeper's Wakeup cannot go out of
+    // scope while it is being rung.
+    if (wake_) wake_->ring();
+  }
+
+  // Sleeps ms on the seam's clock, less when raise() comes meanwhile, and not at all after it.
+  void sleep_ms(uint32_t ms) {
+    // Made for each sleep, because a Wakeup stays bound to one clock and a test may install
+    // another while the thread runs.
+    platform::Wakeup wake(platform::clock());
+    if (!enter(&wake)) return;
+    // The lock is free during the sleep. A raise() that comes before the sleep has begun is not
+    // lost, since a Wakeup remembers its ring.
+    wake.sleep_ns(int64_t{ms} * 1'000'000);
+    leave();
+  }
+
+ private:
+  // Announces the sleep; false when the flag is already up. Testing the flag and storing the
+  // pointer under one lock leaves no gap for a raise() that would see no sleep to end.
+  bool enter(platform::Wakeup* wake) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (flag_) return false;
+    wake_ = wake;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> g(mu_);
+    wake_ = nullptr;
+  }
+
+  std::atomic<bool> flag_{false};  // set under mu_, read without it
+  std::mutex mu_;
+  platform::Wakeup* wake_ = nullptr;  // the sleep in progress, on the sleeper's stack
+};
+
+// The signal of the registered thread that is running; null on every other thread.
+thread_local StopSignal* t_stop = nullptr;
+
+// The sleep of the blink code. Outside the registry nothing can raise a signal, so there it is a
+// plain sleep.
+void blink_sleep_ms(uint32_t ms) {
+  if (t_stop)
+    t_stop->sleep_ms(ms);
+  else
+    platform::sleep_ms(ms);
+}
+
+}  // namespace
+
 // ---- Blink record ------------------------------------------------------------------------------
 
 void BlinkRecord::store(const FaceBoardOutput& o) {
@@ -164,12 +231,14 @@
   // a sleep of 4294967295 ms.
   if (o.code == code && o.onCycle >= 1 && o.offCycle >= 1) {
     drive(true);
-    platform::sleep_ms(static_cast<uint32_t>(o.onCycle));
+    blink_sleep_ms(static_cast<uint32_t>(o.onCycle));
+    // Also after a stop that cut the first sleep short, so that a stopped blink does not leave its
+    // output on. The second sleep then returns at once.
     drive(false);
-    platform::sleep_ms(static_cast<uint32_t>(o.offCycle));
+    blink_sleep_ms(static_cast<uint32_t>(o.offCycle));
   } else {
     steady(o.state);
-    platform::sleep_ms(100);
+    blink_sleep_ms(100);
   }
   return o;
 }
@@ -193,12 +262,12 @@
     // A record for another code leaves the channel at its last duty; the sleep keeps the loop from
     // spinning.
     if (o.code != b.code) {
-      platform::sleep_ms(100);
+      blink_sleep_ms(100);
       continue;
     }
     if (o.state > 100) {
       QERROR(stdout, "set CallStatusLed error ,val [0,100]\n");
-      platform::sleep_ms(100);
+      blink_sleep_ms(100);
       continue;
     }
     blink_pass(
@@ -258,7 +327,7 @@
         else
           QWARN("blink state is invalid\xEF\xBC\x8C" "code=%d, state=%d, onCycle=%d, offCycle=%d\n",
                 static_cast<int>(o.code), static_cast<int>(o.state), o.onCycle, o.offCycle);
-        platform::sleep_ms(50);
+        blink_sleep_ms(50);
         continue;
       }
     }
@@ -304,12 +373,12 @@
 
 namespace {
 
-// The running thread holds a plain pointer to this record and a reference to its `stop`, so the
-// record must stay at one address and outlive the thread. Hence the unique_ptr in the registry,
-// and a join before it is destroyed.
+// The running thread holds a plain pointer to this record, another to its `stop` (t_stop) and a
+// reference to the flag in it, so the record must stay at one address and outlive the thread.
+// Hence the unique_ptr in the registry, and a join before it is destroyed.
 struct ProcessThread {
   ThreadBody body;
-  std::atomic<bool> stop{false};
+  StopSignal stop;
   pthread_t id{};
   ThreadHandle handle = 0;
 };
@@ -330,13 +399,22 @@
 std::atomic<int> g_fail_start_in{-1};  // starts until one fails; -1: none fails
 std::atomic<bool> g_abort_waits{false};
 
+// Ends a thread whose record is already out of the registry. Called with the registry's lock
+// released, since the body may itself need the registry before it can end.
+void stop_and_join(ProcessThread& t) {
+  t.stop.raise();
+  pthread_join(t.id, nullptr);
+}
+
 // A body that runs out of memory ends its thread with a line, as an entry point fails.
 void* run_process_thread(void* arg) {
   auto* t = static_cast<ProcessThread*>(arg);
+  // From here on the blink sleeps of this thread end when its signal is raised.
+  t_stop = &t->stop;
   // An exception that left a thread's start routine would terminate the whole process, so whatever
   // the body throws is stopped here.
   try {
-    t->body(t->stop);
+    t->body(t->stop.flag());
   } catch (...) {
     entry_failed(__func__);
   }
@@ -383,10 +461,8 @@
       }
   }
   if (!t) return;
-  t->stop = true;
-  // Joined with the lock released, since the body may itself need the registry before it can end.
   // A body must not pass its own handle, as the thread would then wait for itself.
-  pthread_join(t->id, nullptr);
+  stop_and_join(*t);
 }
 
 bool have_gpio() {
@@ -412,9 +488,10 @@
 void ask_threads_to_stop() {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.mu);
-  // Flagging all the threads before the first join lets them wind down side by side instead of one
-  // after another.
-  for (auto& t : r.threads) t->stop = true;
+  // Raising every signal before the first join lets the threads wind down side by side instead of
+  // one after another. A sleeper never takes the registry's lock to leave its sleep, so holding it
+  // here cannot block one.
+  for (auto& t : r.threads) t->stop.raise();
 }
 
 void join_threads() {
@@ -426,11 +503,9 @@
     // emptied list and is not joined by this call.
     threads.swap(r.threads);
   }
-  for (auto& t : threads) {
-    // Set again for a thread that was started after ask_threads_to_stop() went through the list.
-    t->stop = true;
-    pthread_join(t->id, nullptr);
-  }
+  // This raises each signal again, for a thread that was started after ask_threads_to_stop() went
+  // through the list.
+  for (auto& t : threads) stop_and_join(*t);
 }
 
 // Waiting operations return, process threads end; then no flag stays set.
